The toolbar layout refers to command buttons by name, but nothing checks those names. A mistyped, repeated or forgotten name in either table compiles cleanly, and the mistake only shows once the window is open. Make the build fail with a clear message when the toolbar list and the commands' button names do not match one to one. The commands and the toolbar order stay as they are.

kToolbar and kCommands are tied together only by strings. An entry such as mnuTranscribe gives "btnTranscribe" as its button name, and kToolbar repeats that string to give the button its place. Both arrays are plain const data, so the compiler accepts any spelling on either side. The main window keeps its actions in a hash by name, and its Action lookup returns a null pointer for a name the hash does not hold. A wrong name therefore probably ends as a missing button or an empty slot, with no message that points back to the tables.

Both tables are fully known at compile time, so I want the compiler to report the mismatch. A run-time check in Commands or ToolbarLayout would need a way to report failure, which their signatures do not have, and it would tell the user about a mistake that only a developer can mend. Two static_asserts cost nothing at run time and stop the build. For that, both arrays have to become constexpr, because a const array of structs or pointers cannot be read in a constant expression. Their contents and element types stay the same, so the accessors can return them as before. The names are compared through std::string_view, whose comparison is constexpr in C++17, since comparing the char pointers themselves would not compare the text.

The check has to run in both directions. ToolbarNamesHaveCommands requires that each non-null name in kToolbar is the buttonName of exactly one command. CommandButtonsHavePlaces requires that each buttonName in kCommands stands in kToolbar exactly once. The first alone would miss a command whose button was never placed, and the second alone would miss a toolbar name that belongs to no command. Counting, instead of merely searching, also catches duplicates.

Suppose "btnTranscribe" is mistyped as "btnTranscibe" in kToolbar. Today that compiles. With the checks, CommandsWithButton gives 0 for the mistyped name, and PlacesOnToolbar gives 0 for "btnTranscribe", so both assertions fail and each message names the table to look at. If "btnTranscribe" is instead spelled correctly but listed twice, CommandsWithButton still gives 1, while PlacesOnToolbar gives 2, so only the second assertion fails. A nullptr in kToolbar is a separator and a nullptr buttonName means that the command has no button, so both are skipped before a string_view is made from them.

A static_assert message in C++17 must be a string literal, so it can state the broken rule and the array but not the offending name. I accept that, because the two lists are short enough to compare by eye once the rule is known. No run-time test is needed for the rule itself, since a successful build already proves that it holds. Trying a misspelled and a repeated name by hand is enough to confirm that each message appears. Tests that read the tables through the accessors should get the same entries in the same order.

@@ -10,6 +10,7 @@
 #include "ui/main_window.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace telvanto {
 
@@ -24,7 +25,7 @@
 // the later members to the struct's defaults. A nullptr in a middle position skips that part while
 // the later parts are still given. The 45 entries are grouped by menu, and the last two groups
 // appear only in pop-ups.
-const CommandEntry kCommands[] = {
+constexpr CommandEntry kCommands[] = {
     // File
     {"mnuTranscribe", "&Transcribe File", &F::mnuTranscribeClick, true, "Ctrl+T", nullptr, nullptr,
      "btnTranscribe", "Transcribe", S::SP_FileDialogContentsView},
@@ -108,7 +109,7 @@
 
 // The buttons in groups of one kind of work each: the connection, downloads,
 // uploads, the local tools, transcribing.
-const char* const kToolbar[] = {
+constexpr const char* kToolbar[] = {
     "ConnectButton",  nullptr,          "btnDownloadAll",  "btnDownloadSel", nullptr,
     "btnUploadAll",   "btnUploadSel",   nullptr,           "btnPagewright",  "btnStatus",
     nullptr,          "btnTranscribe",  "btnSondrel",      nullptr,          "btnNewWordDoc",
@@ -116,6 +117,39 @@
     "btnFind",        "btnQuickReport", "btnCustomReport", nullptr,          "btnSettings",
     nullptr,          "btnTips",        "btnHelp",         nullptr,          "btnAbout",
 };
+
+// The two arrays are tied together by button names only, so the build checks
+// that they match one to one.
+constexpr int CommandsWithButton(std::string_view button) {
+    int found = 0;
+    for (const CommandEntry& c : kCommands)
+        if (c.buttonName != nullptr && button == c.buttonName) ++found;
+    return found;
+}
+
+constexpr int PlacesOnToolbar(std::string_view button) {
+    int found = 0;
+    for (const char* name : kToolbar)
+        if (name != nullptr && button == name) ++found;
+    return found;
+}
+
+constexpr bool ToolbarNamesHaveCommands() {
+    for (const char* name : kToolbar)
+        if (name != nullptr && CommandsWithButton(name) != 1) return false;
+    return true;
+}
+
+constexpr bool CommandButtonsHavePlaces() {
+    for (const CommandEntry& c : kCommands)
+        if (c.buttonName != nullptr && PlacesOnToolbar(c.buttonName) != 1) return false;
+    return true;
+}
+
+static_assert(ToolbarNamesHaveCommands(),
+              "a name in kToolbar is not the buttonName of exactly one command in kCommands");
+static_assert(CommandButtonsHavePlaces(),
+              "a buttonName in kCommands does not stand in kToolbar exactly once");
 
 }  // namespace
 
